The Monitor Settings page dims controls without saying why. A dimmed "Phono" box looks the same whether the hardware mode rules phono monitoring out or the phono input is merely not selected, and the direct monitoring and sync controls look broken although they only display state. Resting the mouse on a dimmed slider, level text, button or group box in the input, monitoring and direct monitoring areas, on the sync buttons, or on the "Phono" box should explain its condition. A usable "Phono" box should say what it does. When controls are enabled must not change.

EnableMonitor passes the enable flag to the routing buttons, the slider, the level text and the group boxes, and passes phonoAllowed to the "Phono" box. EnablePhono then switches that box again with its own argument. In each case the only thing the user gets is the dimmed look, because these lines set the enabled state and nothing that describes it.

The "Phono" box suffers most, since two different conditions lead to the same appearance. With EnableMonitor(true, false) the hardware mode does not permit phono monitoring, and nothing the user selects on the interface changes that. With EnableMonitor(true, true) followed by EnablePhono(false) the mode is fine, and the user only has to select the phono input. The sheet calls EnablePhono with a comparison of the current input against the phono input, so the second case is one the user can resolve, provided the page says so.

The direct monitoring box and the "Auto" and "Intern" buttons have a different problem. EnableMonitor calls m_direct->setEnabled(false) whatever its arguments are, and the loop over m_auto and m_intern disables both at creation. They are displays, but on a page where the other controls can be operated, a permanently grey button suggests a fault. One sentence saying that the state is shown and cannot be changed here removes that doubt.

Qt tool tips fit this well. Qt delivers the tool tip event to disabled widgets too, so the explanation appears exactly where the question arises. The alternative is a line of text on the page, but it would need room in a fixed pixel layout, and one line could hardly explain the monitor controls, the "Phono" box and the sync buttons at once. A message box is no help either, because a disabled button emits no click that could open it.

I want the enabled state and its explanation to be set together, so that one cannot be updated without the other. A small file-local helper, enableWithTip, takes a widget and the flag, calls setEnabled, and sets either the reason or an empty text. An empty tool tip means that Qt shows none, so the routing buttons and the slider stay free of pop-ups while they can be used. Because the helper takes a QWidget pointer, it serves the buttons, the slider, the level text and the group boxes alike, and the class declaration needs no new member.

The "Phono" box gets its own helper, enablePhonoBox, because it has two conditions and three outcomes. It enables the box only when both conditions hold. For the text it checks the mode's permission first: if the mode does not allow phono monitoring, advice to select the phono input would send the user the wrong way. If the mode allows it but the input is not selected, the tip names the input. If both hold, the tip says what the box does, including that hardware monitoring is off meanwhile, since that side effect is not obvious from the word "Phono".

EnableMonitor knows the permission but not the selected input. Today it enables the box whenever phonoAllowed is true, so I pass true for the input condition there, and allowed && true gives the same enabled state as before. The box therefore counts as usable until the poll reports otherwise through EnablePhono. A comment should record that assumption, because a bare true in the call invites the question.

EnablePhono keeps its condition on m_created and m_phonoAllowed. After EnableMonitor(false, false), a call to EnablePhono(true) is ignored now and stays ignored, so the box remains disabled and keeps the text about the mode. After EnableMonitor(true, true) on an initialised page, EnablePhono(false) disables the box both before and after the change. The difference is that the box now carries "Phono monitoring can be switched only while the phono input is selected." A following EnablePhono(true) enables it and replaces that text with the description of its function.

For the direct monitoring box the text depends on the enable flag, although its enabled state does not. With enable true, the box says that it shows the interface's direct monitoring, which cannot be changed here. With enable false, it gives the same reason as the rest of the page, so the box and the group box around it do not contradict each other. The sync buttons do not take part in EnableMonitor, so their text is constant and can be set once in the loop that disables them.

The wording of the unavailable texts needs care. The page receives two flags and no reason for them, and the sheet takes both from the pages it enables for a hardware mode. A false flag can probably mean either that no interface is connected or that the connected one is in a mode without these settings. The texts name both possibilities instead of claiming one. I keep them next to the layout constants, so the sentences can be read and compared in one place.

Timing needs no extra handling. EnableMonitor returns early while m_created is false, and its comment says that OnSetActive applies the stored flags later, so the tips are set at that moment together with the enabled states. The poll may call EnablePhono repeatedly with the same value. Setting an identical tool tip merely stores a short string and sends the widget a change event, so I see no need for a comparison first.

A test should activate the page and check both isEnabled and toolTip for the "Phono" box in three situations: no permission, permission with EnablePhono(false), and permission with EnablePhono(true). It should also confirm that EnablePhono(true) without permission changes neither value. For the other controls, it is enough that a routing button and the slider have a text after EnableMonitor(false, false) and none after EnableMonitor(true, false), and that the direct monitoring box stays disabled with a text in both cases.

@@ -4,7 +4,8 @@
  * click and scroll handlers carry them the other way. "Phono" swaps hardware routing for a
  * software graph reached through the main window, which OnSetActive must have fetched first. The
  * controls exist from construction, but m_created holds back device reads and state changes until
- * the page is initialised.
+ * the page is initialised. A control that cannot be used says why in its tool tip, which is set
+ * together with its enabled state; Qt shows tool tips on disabled widgets too.
  */
 #include "cpl/pagemonitor.h"
 
@@ -32,6 +33,22 @@
 constexpr QSize kPageSize{468, 300};
 constexpr int kTickInterval = 5;
 
+// The tool tips. The page is told only whether a control may be used, not whether the interface is
+// missing or in another mode, so the first two name both reasons.
+constexpr const char* kMonitorUnavailable =
+    "Not available: no interface is connected, or its current mode has no monitor settings.";
+constexpr const char* kPhonoUnavailable =
+    "Not available: no interface is connected, or its current mode has no phono monitoring.";
+constexpr const char* kPhonoNeedsInput =
+    "Phono monitoring can be switched only while the phono input is selected.";
+constexpr const char* kPhonoUse =
+    "Plays the phono input, equalised, on the outputs. Hardware monitoring is off meanwhile.";
+// For the controls that are displays and stay disabled.
+constexpr const char* kDirectShown =
+    "Shows the interface's direct monitoring, which cannot be changed here.";
+constexpr const char* kSyncShown =
+    "Shows the interface's sync source, which cannot be changed here.";
+
 template <typename T> T* placed(T* control, int id, QRect rect) {
     setControlId(control, id);
     control->setGeometry(rect);
@@ -42,6 +59,25 @@
     auto* group = placed(new CCoolStatic(title, parent), id, rect);
     group->SetGroupBox(true);
     return group;
+}
+
+// Enables or disables a control that follows the page's enable flag. Disabled, it gives the reason;
+// enabled, it has no tip, since Qt shows none for an empty text.
+void enableWithTip(QWidget* control, bool enable) {
+    control->setEnabled(enable);
+    control->setToolTip(enable ? "" : kMonitorUnavailable);
+}
+
+// Enables the "Phono" box when both its conditions hold, and gives it the tip for how they stand.
+void enablePhonoBox(CCoolButton* phono, bool allowed, bool inputSelected) {
+    phono->setEnabled(allowed && inputSelected);
+    const char* tip = kPhonoUse;
+    // The permission is judged first: without it, selecting the phono input would not help.
+    if (!allowed)
+        tip = kPhonoUnavailable;
+    else if (!inputSelected)
+        tip = kPhonoNeedsInput;
+    phono->setToolTip(tip);
 }
 
 // Checks `chosen` alone of the group's buttons (none when null).
@@ -108,6 +144,7 @@
     // These two also only show what the device reports, so they get no click handler.
     for (CCoolButton* button : {m_auto, m_intern}) {
         m_syncButtons->addButton(button);
+        button->setToolTip(kSyncShown);
         button->setEnabled(false);
     }
 
@@ -148,14 +185,17 @@
     if (!m_created)
         return;
     for (CCoolButton* button : m_routing)
-        button->setEnabled(enable);
-    m_slider->setEnabled(enable);
-    m_level->setEnabled(enable);
+        enableWithTip(button, enable);
+    enableWithTip(m_slider, enable);
+    enableWithTip(m_level, enable);
     for (CCoolStatic* group : m_groups)
-        group->setEnabled(enable);
-    // Follows its own permission, independent of the other controls.
-    m_phono->setEnabled(phonoAllowed);
+        enableWithTip(group, enable);
+    // Follows its own permission, independent of the other controls. The selected input is not
+    // known here, so the phono input counts as selected until EnablePhono says otherwise.
+    enablePhonoBox(m_phono, phonoAllowed, true);
+    // Never usable, but on a disabled page it gives the same reason as the group box around it.
     m_direct->setEnabled(false);
+    m_direct->setToolTip(enable ? kDirectShown : kMonitorUnavailable);
     RefreshMonitor();
 }
 
@@ -196,7 +236,7 @@
 // disable is ignored.
 void CPageMonitor::EnablePhono(bool on) {
     if (m_created && m_phonoAllowed)
-        m_phono->setEnabled(on);
+        enablePhonoBox(m_phono, m_phonoAllowed, on);
 }
 
 void CPageMonitor::OnRouting(int routing) {
